The line-crossing checks in the CVector tests are hard to read and extend. Each row of the table is nine bare floats, and −1 in the seventh one means "no crossing", so a crossing at x = −1 cannot be written down. A failing crossing check reports only a false condition and a row number, not the point found. Planar vectors are also set up by hand with zero z values in several places. Please make the table say what it means, have failures show the crossing, and remove the repeated planar set-up. Every present check must stay as strict as it is.

The crossing table is an array of `float[9]`. Columns 0 to 5 are coordinates, 6 and 7 are the expected point, and 8 is a flag for parallelism. The loop then speaks in indices: `c[6] != -1` decides whether a crossing is expected, and `c[8] == 1` turns a float back into a bool. A comment gives the letters a to f for the coordinates, and a reader has to map those letters onto the columns for each row.

The sentinel is more than a matter of taste. Take the lines y = x and x = −1, which cross at (−1, −1). In the present format the row is 1, 1, −1, −5, −1, 5, −1, −1, 0. The condition `c[6] != -1` is then false, so the check demands that `GetXYintersec` return false, although true is the right answer. A correct implementation fails that row. No present row falls into this trap, but nothing in the table warns whoever writes the next one.

The failure output is also poor. The return value, x and y are joined with `&&` inside one `EXPECT_TRUE`, so a wrong y in row 0 prints that the expression was false, plus the row number. It does not print the y that came back. The same expression appears a second time with `v` and `w` exchanged and a second pair of variables, `x2` and `y2`.

I want the expected result to be a `std::optional` holding a two-float point, because that is exactly what the table tries to express: a point or nothing. A small function, `crossing`, turns the bool-and-two-references interface of `GetXYintersec` into the same type. Each direction then becomes a single `EXPECT_EQ` between two optionals. When the values differ, GoogleTest has both sides to print instead of one collapsed condition.

One part of the old check must not get lost in that conversion. When there is no crossing, the present code also requires x and y to keep their starting value of −1. An optional alone would drop this, since an empty result says nothing about the output arguments. So `crossing` still starts both at −1 and, on the path where `GetXYintersec` returns false, expects both to be −1 before it returns `std::nullopt`. Here −1 is only a marker for an untouched variable and no longer decides whether a crossing exists.

With row 0, the vectors run from (0, 0) to (1, 1) and from (2, −5) to (2, 5). Today the loop expects true, x equal to 2 and y equal to 2; with the new lines it expects `Point{2, 2}`, in both directions. For row 1, the parallel pair, today's columns 6 and 7 hold −1 and the flag holds 1. The new row holds `std::nullopt` and `true`. The y = x and x = −1 pair from above could be written as `Point{-1, -1}` and would be judged correctly. I do not add that row, because this work is about the form of the table and not its coverage.

The second repetition is the set-up. `Ini` takes x, y, z twice, so a planar vector means a zero in the third and sixth positions each time, as in `v.Ini(0, 0, 0, c[0], c[1], 0)`. A helper `enXY` that takes four coordinates and returns a `CVector` removes that noise. It also lets the table hold the two vectors themselves, so the row shows two segments and the a to f legend is no longer needed. The slope checks, the parallel and perpendicular checks and the polygon checks can use the same helper. `w` then has no use left in the first test and can go.

`enXY` ignores the return value of `Ini`, as the statements it replaces do. I considered an expectation on it, but that would be a new check mixed into a simplification. The calls where the result of `Ini` is the subject, such as the opening `ASSERT_TRUE` and the zero-length `EXPECT_FALSE`, should keep calling `Ini` directly. Assigning a fresh vector to `v` is safe for the `rescaled` lambda, because it captures `v` by reference and the object itself stays the same.

Another option would be to keep the float table and move only the indices into named constants. That leaves the sentinel in place, and the coordinates remain a flat list. Splitting each row into its own block of statements would go the other way and repeat the two-direction check four times. A local struct with two vectors, an optional point and a bool is the smallest form that gives each column its real type.

The comparisons stay exact. Comparing two optionals of `std::array<float, 2>` uses `==` on each float, as the old `x == c[6] && y == c[7]` does, so no tolerance slips in. The row number still has to appear on failure, including for the expectation inside `crossing`, which does not know its row. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it.

In the polygon checks only the set-up changes. The same `PointArray` must continue to serve both `CreaPtosCircunf` calls, because the second call then receives an array that already holds five rows and must leave three. `v` also has to remain the vector from (10, 20) to (10, 23) when the zero-sided call is expected to throw. Plain assignments to `v` keep both conditions. The new code needs `<optional>`; `CVector.h` already includes it, but the test should include what it uses itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace tresol;
@@ -17,47 +18,67 @@
     return {v.GetX1(), v.GetY1(), v.GetX2(), v.GetY2(), v.GetModulo()};
 }
 
+// The vector from (x1, y1) to (x2, y2) in the plane z = 0.
+static CVector enXY(float x1, float y1, float x2, float y2) {
+    CVector v;
+    v.Ini(x1, y1, 0, x2, y2, 0);
+    return v;
+}
+
+using Point = std::array<float, 2>; // x, y
+
+// Where the lines of v and w cross, if they do; if not, x and y must stay as they were.
+static std::optional<Point> crossing(const CVector& v, const CVector& w) {
+    float x = -1, y = -1;
+    if (v.GetXYintersec(w, x, y))
+        return Point{x, y};
+    EXPECT_TRUE(x == -1 && y == -1) << "no crossing, but now " << x << ", " << y;
+    return std::nullopt;
+}
+
 TEST(CVector, LengthsSlopesAndIntersections) {
     platform::RecordingSink rec;
-    CVector v, w;
+    CVector v;
     ASSERT_TRUE(v.Ini(0, 0, 0, 3, 4, 0));
     EXPECT_TRUE(v.GetIncX() == 3 && v.GetIncY() == 4 && v.GetIncZ() == 0 && v.GetModulo() == 5);
     EXPECT_FALSE(v.Ini(7, 7, 7, 7, 7, 7));
     EXPECT_TRUE(v.Ini(7, 7, 7, 7, 7, 7, true));
     EXPECT_EQ(seg(v), (Seg{7, 7, 7, 7, 0}));
     const auto rescaled = [&v](float m) { return v.LetModulo(m), seg(v); };
-    v.Ini(0, 0, 0, 3, 4, 0);
+    v = enXY(0, 0, 3, 4);
     EXPECT_EQ(rescaled(-10), (Seg{0, 0, -6, -8, 10}));
     EXPECT_EQ(rescaled(0), (Seg{0, 0, -6, -8, 0})) << "message, points kept";
     EXPECT_EQ(rescaled(-3), (Seg{0, 0, -6, -8, 3})) << "the same from a zero modulus";
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Se ha cogido un vector de modulo cero",
                                                      "Modulo =0.", "Modulo =0."}));
     bool vertical = true;
-    v.Ini(0, 0, 0, 0.00001f, 1, 0); // dx at the tolerance: not vertical
+    v = enXY(0, 0, 0.00001f, 1); // dx at the tolerance: not vertical
     EXPECT_TRUE(std::fabs(v.GetPendienteA(vertical) - 1e5f) <= 1 && !vertical);
-    v.Ini(0, 0, 0, 0.000005f, 1, 0);
+    v = enXY(0, 0, 0.000005f, 1);
     EXPECT_TRUE(v.GetPendienteA(vertical) == 3.4028235e38f && vertical);
 
-    // v from the origin to (a, b), w from (c, d) to (e, f); the crossing (x, y), or −1 −1 when
-    // there is none and x and y stay as they were; whether they count as parallel.
-    const float cases[][9] = {
-        {1, 1, 2, -5, 2, 5, 2, 2, 0},                   // y = x and x = 2
-        {1, 1, 0, 1, 2, 3, -1, -1, 1},                  // exactly parallel
-        {3, 1, 0, 0, 7, 2.3333335f, -1, -1, 0},         // slopes equal in single precision
-        {0.000001f, 1, 1, 0, 1.000002f, 1, -1, -1, 0}}; // both under the vertical tolerance
+    // Two vectors; the crossing of their lines, if any; whether they count as parallel.
+    const struct {
+        CVector v, w;
+        std::optional<Point> cross;
+        bool parallel;
+    } cases[] = {
+        {enXY(0, 0, 1, 1), enXY(2, -5, 2, 5), Point{2, 2}, false}, // y = x and x = 2
+        {enXY(0, 0, 1, 1), enXY(0, 1, 2, 3), std::nullopt, true},  // exactly parallel
+        // slopes equal in single precision
+        {enXY(0, 0, 3, 1), enXY(0, 0, 7, 2.3333335f), std::nullopt, false},
+        // both under the vertical tolerance
+        {enXY(0, 0, 0.000001f, 1), enXY(1, 0, 1.000002f, 1), std::nullopt, false}};
     for (const auto& c : cases) {
-        v.Ini(0, 0, 0, c[0], c[1], 0), w.Ini(c[2], c[3], 0, c[4], c[5], 0);
-        float x = -1, y = -1, x2 = -1, y2 = -1;
-        const auto row = &c - cases;
-        EXPECT_TRUE(v.GetXYintersec(w, x, y) == (c[6] != -1) && x == c[6] && y == c[7]) << row;
-        EXPECT_TRUE(w.GetXYintersec(v, x2, y2) == (c[6] != -1) && x2 == c[6] && y2 == c[7]) << row;
-        EXPECT_EQ(v.SonParalelos(w), c[8] == 1) << row;
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(crossing(c.v, c.w), c.cross);
+        EXPECT_EQ(crossing(c.w, c.v), c.cross);
+        EXPECT_EQ(c.v.SonParalelos(c.w), c.parallel);
     }
-    v.Ini(0, 0, 0, 1, 1, 0);
-    w.Ini(0, 0, 0, 1, 1.0000001f, 0);
-    EXPECT_TRUE(v.SonParalelos(CVector{}) && !v.SonParalelos(w)) << "only an exact zero";
-    w.Ini(3, 3, 0, 4, 2, 0);
-    EXPECT_TRUE(v.SonPerpen(w) && !v.SonPerpen(v));
+    v = enXY(0, 0, 1, 1);
+    EXPECT_TRUE(v.SonParalelos(CVector{}) && !v.SonParalelos(enXY(0, 0, 1, 1.0000001f)))
+        << "only an exact zero";
+    EXPECT_TRUE(v.SonPerpen(enXY(3, 3, 4, 2)) && !v.SonPerpen(v));
 }
 
 TEST(CVector, PerpendicularsParallelsAndCircles) {
@@ -91,10 +112,10 @@
     using F = std::vector<float>;
     const auto flat = [](const PointArray& q) { return F(q.data(), q.data() + q.size()); };
     PointArray p;
-    v.Ini(0, 0, 0, 1, 1, 0);
+    v = enXY(0, 0, 1, 1);
     v.CreaPtosCircunf(4, 0, p, 0);
     EXPECT_THAT(flat(p), Pointwise(FloatNear(1e-6f), F{1, 1, -1, 1, -1, -1, 1, -1, 1, 1}));
-    v.Ini(10, 20, 0, 10, 23, 0);
+    v = enXY(10, 20, 10, 23);
     v.CreaPtosCircunf(2, 0, p, 5);
     EXPECT_THAT(flat(p), Pointwise(FloatNear(1e-5f), F{10, 23, 10, 17, 10, 23}));
     EXPECT_THROW(v.CreaPtosCircunf(0, 0, p, 0), ProgrammingError);
